When a search, a category chip or a stock chip hides all of the operator's products, the catalogue's empty notice offers only "Add Product", as if there were no products at all. Operators should be able to return to the full list from that notice with one press, keeping their sort order. A catalogue that really has no products should look as it does today.

refresh() puts the result of CMR::visibleProducts into the model and then chooses the page of m_area from the row count alone: page 0 when there are rows, page 1 when there are none. Its comment says outright that an empty catalogue and a filter that matches nothing lead to the same page. The only button on that page is emptyAdd, which opens the add sheet. That suits the first case. In the second case the products exist, and the operator has to work out which of the search text, the category and the stock status hides them, then undo each one by hand.

I add a second button, "Clear Filters", below "Add Product", and show it only when the state holds products while the model has no rows. Comparing m_filter with its defaults would be a weaker test: with an empty catalogue and a chip chosen, it would offer a reset that cannot bring anything back. Asking m_state.operatorProducts() whether it is empty answers the real question, and if it is not, the filter must be the reason for the empty result.

The press goes through setCategory, setStockFilter and setSearchText rather than assigning a fresh Filter to m_filter. The search text also stands in the wide and narrow fields, and setSearchText is the setter that should keep those in step. I call all three because a setter may do nothing when its own value is unchanged; with only a stock chip active, the search is already empty. The values come from a default CMR::Filter, whose category and stock are "All" and whose search is empty, so the button follows those defaults. The sort key is left alone, because sorting hides no product. Each setter probably refreshes the list, so it may be rebuilt up to three times for one press, which I accept for a rare action.

Take a catalogue of five products and the search "nothing-like-it". Today rowCount() is 0, page 1 appears, and "Add Product" is the only button. With the change, the product list is not empty, so "Clear Filters" appears too, and pressing it brings back five rows. With no products and the same search, the second button stays hidden and the page keeps its present look.

The header stays as it is, so refresh() finds the button under m_area by its object name instead of through a new member. The button is created hidden and is a child of the empty page, so setting its visibility while the list page is in front shows nothing. A test should cover the button being hidden for an empty catalogue and available for a search without matches. It should also press the button with a category, a stock filter, a search and a sort key other than "Name" set, then check that the first three are back at their defaults, that both search fields are empty and that the sort key is kept.

@@ -532,6 +532,20 @@
     emptyAdd->setObjectName(QStringLiteral("catalogEmptyAdd"));
     connect(emptyAdd, &QPushButton::clicked, this, [this] { openAddProductSheet(); });
     emptyColumn->addWidget(emptyAdd, 0, Qt::AlignCenter);
+    // The way back when products exist but the search or the chips hide them all. refresh() finds
+    // the button by this name and shows it in that case only.
+    QPushButton *emptyClear = Kit::outlineButton(QStringLiteral("Clear Filters"), QColor(AppTheme::Palette::slate700), empty);
+    emptyClear->setObjectName(QStringLiteral("catalogEmptyClear"));
+    emptyClear->setVisible(false);
+    connect(emptyClear, &QPushButton::clicked, this, [this] {
+        // Goes through the setters, so the chips and both search fields follow. The sort key hides
+        // no product and is kept.
+        const CMR::Filter defaults{};
+        setCategory(defaults.category);
+        setStockFilter(defaults.stock);
+        setSearchText(defaults.search);
+    });
+    emptyColumn->addWidget(emptyClear, 0, Qt::AlignCenter);
     // One part of the free height above and two below put the notice a third of the way down, not
     // in the middle.
     emptyColumn->addStretch(2);
@@ -591,8 +605,12 @@
     m_model->setProducts(CMR::visibleProducts(m_state.operatorProducts(), m_filter));
     m_emptyText->setText(CMR::emptyText(m_filter.search));
     // An empty result shows the notice, whether there are no products at all or the filter matches
-    // none of them.
-    m_area->setCurrentIndex(m_model->rowCount() > 0 ? 0 : 1);
+    // none of them. Only in the second case can clearing the filter bring products back, so only
+    // then does the notice offer it.
+    const bool hasRows = m_model->rowCount() > 0;
+    const bool filteredOut = !hasRows && !m_state.operatorProducts().isEmpty();
+    m_area->findChild<QPushButton *>(QStringLiteral("catalogEmptyClear"))->setVisible(filteredOut);
+    m_area->setCurrentIndex(hasRows ? 0 : 1);
     m_sortButton->setText(QStringLiteral("Sort: ") + m_filter.sortKey);
     renderChips();
     // More or fewer cards may need the scroll bar, or no longer need it.
